RawClient puts a time limit on reading, but not on connecting or sending. If the service under test stops taking connections or stops reading, the test hangs in that step instead of failing. Both steps should give up after 30 seconds in total, however slowly bytes still move: connecting with the same "connect failed" exception as today, sending by returning false. A signal that arrives during either step should not count as a failure. Signatures and the limits for reading stay as they are, and tests that use the descriptor directly must still get a blocking socket.

The client has four places where it can wait for the service, and they are not treated alike. `fill` and `wait_closed` both work to a deadline and call `poll` before they receive, so a silent service costs a test a known amount of time. The constructor calls `::connect` on a blocking socket, and `send` calls `::send` with only `MSG_NOSIGNAL`. Neither of those has a deadline, so how long they take is up to the kernel and the service.

For sending, the cause is easy to follow. The kernel accepts bytes until the socket buffers on both sides are full, and then a blocking `::send` sleeps until the peer reads. If the service has stopped reading but keeps the connection open, nothing wakes the call. The loop in `send` cannot help, because control never returns to it. Connecting has a similar weakness: if the service no longer accepts connections and its queue is full, a blocking connect keeps retrying for as long as the system's own settings allow, which can be minutes.

This matters because the client exists to provoke awkward behaviour. The tests send bodies over the limit, hold slow connections open and disappear halfway through a request. A regression in exactly that code is likely to produce a service that stops reading, and a test that hangs says much less than an assertion such as `ASSERT_TRUE(client.send(request))` that fails on its own line.

The obvious shortcut is to set `SO_SNDTIMEO` once on the socket, which on Linux covers both connecting and sending. I decide against it for two reasons. The timeout applies to each system call, so a service that reads a little now and then restarts it on every pass of the loop, while the comment at the top of the file promises a fixed deadline per call. The option would also stay on the descriptor that `fd()` hands to tests, and change how their own writes behave.

Instead I build on what `fill` and `wait_closed` already do. Both contain the same steps: work out the time left, fill in a `pollfd`, call `poll`, and start again on `EINTR`. I move those steps into one helper, `wait_ready`, which takes the events to wait for. Reading asks for `POLLIN`, connecting and sending ask for `POLLOUT`, and the rule for deadlines then stands in one place instead of four.

The callers of `send` and of the constructor pass no limit, and both signatures are declared in the header, so the bound has to be a constant. I take 30 seconds because that is the default limit of `read_answer`, `read_once` and `wait_closed`. Like those, it is a bound for a failing test and not a time that a passing test should ever spend.

In `send`, I add `MSG_DONTWAIT` to the flags rather than make the descriptor non-blocking. The flag affects that one call, so the kernel takes what fits and returns, and `EAGAIN` says that the buffer is full. Only then does the loop wait for room. I try to send first and poll second, because a short request nearly always fits at once and needs no `poll` at all.

Take a body of 64 MiB sent to a service that accepts the connection and never reads. Under the present lines, the first `::send` fills the buffers and sleeps, and the test never reaches its next statement. Under the new lines, the first call returns the part that fitted, a following call gives `EAGAIN`, `wait_ready` polls for what is left of the 30 seconds, and `send` returns false. For a short GET request, both versions make one system call, get back the full size and return true.

The other results of `send` stay as they are. A connection that the service has closed still gives an error from `::send`, and that still returns false without a wait. If the connection breaks while the client is polling, `poll` reports the socket as ready, and the next `::send` returns the error. The one deliberate difference is `EINTR`: today a signal that lands before any byte is taken makes `send` return false, as if the service had gone, and now the loop simply tries again.

Connecting has no flag for a single call, so there the socket does have to become non-blocking for a moment. `connect_within` reads the descriptor's flags, sets `O_NONBLOCK`, starts the connect, and treats `EINPROGRESS` as the signal to wait for `POLLOUT`. Writable does not mean connected, since a refused connection also wakes the poll, so `SO_ERROR` decides. Once connected, the helper puts the old flags back. That last step is needed: a test that calls `recv` on `fd()` would otherwise get `EAGAIN` where it waits today.

On failure the helper returns false and leaves the flags alone, because the constructor closes the descriptor straight away and throws `connect failed`, just as it does now. For a port where nobody listens, the refusal still arrives at once and the text is the same. For a service whose queue stays full, the same exception comes after 30 seconds at the latest.

`wait_closed` needs some care when it moves to the shared helper. `wait_ready` turns a deadline that has passed into a timeout of 0 and still looks once, which is what `fill` does on purpose. If `wait_closed` relied on that alone, a service that writes without end would keep the socket readable, and the loop would never finish. So the loop itself checks the clock on every round. A limit of zero still returns false without a look at the socket, and the only difference is in the last fraction of a millisecond, where it now takes one more look instead of giving up.

`send` gets the same explicit check after `EAGAIN`, so that a service which takes a few bytes at a time cannot stretch the call past its deadline. The fixed total does mean that a test which feeds a very slow reader for more than 30 seconds on purpose would now see false. I expect that no test does this, since the limits that the slow-client tests pass are 10 seconds, but it should be checked when the whole suite runs.

A test of this behaviour needs a listening socket that accepts and never reads. It should send a string far larger than the socket buffers and check that `send` returns false after about 30 seconds, and that the same string arrives whole and gives true when the peer does read. It is also worth checking through `fcntl` that `fd()` has no `O_NONBLOCK` after construction, and that a port without a listener still throws at once. The case that runs into the limit is slow by nature, so it probably belongs with the longer tests.

@@ -3,11 +3,13 @@
  * apart. fill is the one place that adds to buffer_; read_answer cuts whole answers from its front
  * and leaves the rest for the next call, while read_once empties it first. wait_closed reads the
  * socket directly and bypasses buffer_. Time limits become a fixed deadline at the start of a
- * call, so bytes trickling in don't extend them.
+ * call, so bytes trickling in or out don't extend them. Connecting and sending take no limit from
+ * the caller and use kStuckLimit. Every wait for the service goes through wait_ready.
  */
 #include "testing/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,12 +17,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarvel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long connecting, or one send, may take before the service counts as stuck. A bound for a
+// failing test, not a wait, like the default limits for reading.
+constexpr std::chrono::seconds kStuckLimit{30};
+
+// Waits until the socket is ready for `events`. An ended or failed connection counts as ready too,
+// and the caller's next call on the socket then reports it. False when `deadline` comes first or
+// poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll wait without end, so a passed deadline becomes 0, which
+    // still looks once.
+    int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // An interrupted wait starts again with the time left worked out anew.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// False when the connection was refused or not made by `deadline`. The socket is non-blocking only
+// while it connects, because tests that use fd() expect a blocking one. After a failure the flags
+// are not put back, since the caller closes the descriptor.
+bool connect_within(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // After either of these the connection is still being made in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket writable as well; only SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
 
 // read_answer stores names in lower case, so a name with capitals finds nothing. A missing header
 // and an empty one both give "".
@@ -38,7 +84,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The destructor doesn't run for a constructor that throws, so the descriptor is closed here
   // first.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_within(fd_, addr, Clock::now() + kStuckLimit)) {
     ::close(fd_);
     throw std::runtime_error("connect failed");
   }
@@ -60,32 +106,33 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+  const auto deadline = Clock::now() + kStuckLimit;
   while (!bytes.empty()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error return; otherwise SIGPIPE would end the test program.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // MSG_DONTWAIT makes a full socket buffer an EAGAIN, so that the wait for room has a limit.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The clock is checked here too, because wait_ready still looks once after the deadline and a
+    // service reading a little at a time could then stretch the call.
+    if (Clock::now() >= deadline || !wait_ready(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool RawClient::fill(Clock::time_point deadline) {
-  for (;;) {
-    // A limit already passed still looks once at what has arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
-    int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    // An interrupted wait starts again with the time left worked out anew.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[16384];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  }
+  // A limit already passed still looks once at what has arrived.
+  if (!wait_ready(fd_, POLLIN, deadline)) return false;
+  char chunk[16384];
+  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::optional<RawAnswer> RawClient::read_answer(std::chrono::milliseconds limit) {
@@ -146,18 +193,16 @@
 
 bool RawClient::wait_closed(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  // The clock is checked on every round; otherwise a service that writes without end would keep
+  // the socket readable and this loop running.
+  while (Clock::now() < deadline) {
+    if (!wait_ready(fd_, POLLIN, deadline)) return false;
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Both an orderly end (0) and an error such as a reset (-1) count as closed.
     if (n <= 0) return true;
   }
+  return false;
 }
 
 // Headers other than Host follow in the map's sorted order. A body of "abc" adds "Content-Length:
